The watch test keeps a CPU core fully busy for 1200 ms while it checks that nothing happens. The shared wait helper also stops handling events during its 5 ms pauses. Waiting in these tests should leave the thread asleep between events, with the same time limits and checks.

The loop in the watch test calls `processEvents` with a 50 ms argument until 1200 ms have passed. That argument is only an upper bound: Qt returns as soon as no events are pending. With an idle preview window, the call returns almost at once and the loop spins for the whole 1200 ms. `WaitFor` has the same kind of call with 20 ms and avoids spinning through `usleep(5000)`, but during that sleep the thread handles no events, so one that arrives just after the sleep begins waits nearly 5 ms.

`WaitForMoreEvents` makes Qt block until something arrives, but the overload with a time limit ignores this flag, so I need the overload that takes only flags. That one can block indefinitely, and some conditions, such as a file written by a started script, produce no Qt event. A local `QTimer` with a 5 ms interval therefore wakes the thread, so `done()` is still asked about as often as now. A nested `QEventLoop` with a single-shot quit would also sleep, but an application quit after the last window closes could end it early, so I prefer to stay with `processEvents`.

The watch test can then use `WaitFor` too, provided that the limit becomes a parameter. Its default stays at 10000, so calls that pass only a condition keep their limit. The test waits for `messages_.size() != 1` with a limit of 1200 and expects false. If the size stays 1, the wait lasts the full 1200 ms as today, but mostly asleep. If a second message arrives after 300 ms, the present loop runs on to 1200 ms before the size check fails, whereas the new wait returns true at about 300 ms and fails there.

The checks on the message count and on `isVisible()` stay after the wait, because the window could also close without a message. The release of `holder` and the wait for the second message keep their order. `QTimer` is now used directly, so the file includes its header. No separate test is needed, since the watch test itself exercises both the timeout and the success result of `WaitFor`.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +39,16 @@
   chmod(path.c_str(), 0755);
 }
 
-// Waits (running the event loop) until done() holds or 10 s pass.
-bool WaitFor(const std::function<bool()>& done) {
+// Waits (running the event loop) until done() holds or limitMs pass. The
+// thread sleeps between events; the tick wakes it to ask done() again, which
+// may depend on another process.
+bool WaitFor(const std::function<bool()>& done, int limitMs = 10000) {
+  QTimer tick;
+  tick.start(5);
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    usleep(5000);
-  }
+  while (!done() && t.elapsed() < limitMs)
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   return done();
 }
 
@@ -258,9 +261,7 @@
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(messages_[0], QString::fromStdString(name));
   // While the terminal holds it, ticks go by without an end.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 1200) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_FALSE(WaitFor([&] { return messages_.size() != 1; }, 1200));
   EXPECT_EQ(messages_.size(), 1);
   EXPECT_TRUE(window_->isVisible());
   holder.reset();  // the terminal ends
